Simplify the caption checks in the quick-date menu tests. The loop over the full menu spells out its own item count and indexes the same action again for each check. The re-captioning test repeats one lookup by object name per item and uses the result unchecked, so a missing item would crash the test program. It should fail with that item's name. Every expected value must stay.

The loop in MenuFromASunday runs to a literal 17, while the rows it reads come from the expected table directly above it. The two have to agree, but nothing in these lines ties them together. If the table lost a row, expected[16] would be read out of range instead of producing a readable failure. The body also writes actions[i] five times, although every check in one pass concerns the same action. That makes the DateOf check long enough to wrap and hides how simple the body is.

The re-captioning test has the same repetition in another form. After UpdateCaptions it calls menu.findChild<QAction*> three times, each time with a different object name, and calls text() directly on the result. findChild returns a null pointer when no child has that name. So if "TodayPlus2" were renamed in the menu, the present line would dereference null and most likely take down the whole test program, including the tests that had not run yet. A missing item ought to be an ordinary failure of this one test.

For the loop, I let the table decide the number of passes and compare actions.size() with expected.size() first, so a table and a menu of different lengths stop the test before any indexing. With 17 actions and 16 rows, the present loop goes on to read expected[16]; the new comparison reports 17 against 16 instead. I then bind the current action to a const pointer, which DaysOf and DateOf both accept, since they take a const QAction*. The order of the checks and their expected values do not change. For the "Tomorrow" row, for example, the offset is still 1 and the date is still 3 March 2024 plus one day.

For the second test, I put the three pairs of object name and caption in a small table and do the lookup once in a loop, as the first test already does with its rows. A helper that returns the text for a name would also remove the repetition. However, it would have to return something for a missing item, and an empty string would blur the difference between a lost item and a wrong caption. With QVERIFY2 inside the loop, the failure carries the object name, so a missing "TodayPlus2" is reported under that name. When the item exists, its text is still compared with "Wednesday\t1.1.2025", exactly as today.

I leave the check on cancel as its own statement, because that action is already held by a pointer and needs no lookup. The comment about offsets 2 and 30 still describes the rows that follow it. No new case is needed, since these are the tests themselves and the same captions, offsets and dates remain pinned. The one visible difference is how a broken menu or table fails. Both loops still stop at the first mismatch, because QCOMPARE and QVERIFY2 return from the test function.

@@ -54,15 +54,16 @@
         {"ThreeWeeksFromToday", 21, "Three Weeks From Today\t03/24/2024"},
         {"ThirtyDaysFromToday", 30, "30 Days From Today\t04/02/2024"},
     };
-    for (int i = 0; i < 17; ++i) {
+    QCOMPARE(actions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
       const auto& [name, days, caption] = expected[i];
-      QCOMPARE(actions[i]->objectName(), name);
+      const QAction* action = actions[i];
+      QCOMPARE(action->objectName(), name);
       // The offset lives in the action's data, and DaysOf reads the same number back.
-      QCOMPARE(actions[i]->data().toInt(), days);
-      QCOMPARE(QuickDates::DaysOf(actions[i]), days);
-      QCOMPARE(actions[i]->text(), caption);
-      QCOMPARE(QuickDates::DateOf(actions[i], sunday),
-               DateTimeValue::EncodeDate(2024, 3, 3) + days);
+      QCOMPARE(action->data().toInt(), days);
+      QCOMPARE(QuickDates::DaysOf(action), days);
+      QCOMPARE(action->text(), caption);
+      QCOMPARE(QuickDates::DateOf(action, sunday), DateTimeValue::EncodeDate(2024, 3, 3) + days);
     }
   }
 
@@ -85,10 +86,17 @@
     // From 30 December 2024, offset 2 crosses the year to Wednesday 1 January 2025, and offset 30
     // lands on 29 January 2025.
     QuickDates::UpdateCaptions(&menu, DateTimeValue::EncodeDate(2024, 12, 30));
-    QCOMPARE(menu.findChild<QAction*>("Today")->text(), QString("Today\t30.12.2024"));
-    QCOMPARE(menu.findChild<QAction*>("TodayPlus2")->text(), QString("Wednesday\t1.1.2025"));
-    QCOMPARE(menu.findChild<QAction*>("ThirtyDaysFromToday")->text(),
-             QString("30 Days From Today\t29.1.2025"));
+    const QList<std::pair<QString, QString>> expected = {
+        {"Today", "Today\t30.12.2024"},
+        {"TodayPlus2", "Wednesday\t1.1.2025"},
+        {"ThirtyDaysFromToday", "30 Days From Today\t29.1.2025"},
+    };
+    for (const auto& [name, caption] : expected) {
+      const QAction* item = menu.findChild<QAction*>(name);
+      // A missing item fails here under its object name.
+      QVERIFY2(item, qPrintable(name));
+      QCOMPARE(item->text(), caption);
+    }
     QCOMPARE(cancel->text(), QString("Cancel"));
     // 17 items plus the separator and Cancel make 19, so UpdateCaptions neither adds nor removes
     // actions.
